A fatal error raised while the program is already ending sends ERREXT through the recovery copy, the beep, the message and the whole of syuuryou again. A step that keeps failing therefore keeps the program from ending. Such an error should count the failed step as done and go on with the steps that remain. The process should then end with status 1 and report the first fatal message. While reworking this, please also make start-up in init and the closing in syuuryou read as a short sequence of named stages. An ordinary start and an ordinary end must behave as they do now.

ERREXT is installed as the fatal exit by world_init, so any layer that raises a fatal error arrives there. Today it writes the recovery copy, beeps, puts the message on the screen, calls syuuryou, stores the message in app.exit_message and calls std::exit(1). Nothing in that body records that an end is already under way.

This matters because the closing does real work. syuuryou changes the directory, may write the profile, sends a farewell to the braille display, closes two connections and flushes the screen. Any of these calls can probably reach code that raises a fatal error, for instance when memory is short. The error then enters ERREXT on top of the syuuryou call that is still running, and everything starts from the top.

Suppose run.prof_use is 1 and write_profile raises a fatal error on each attempt. Under the present lines, syuuryou calls write_profile, ERREXT is entered, it calls syuuryou, and syuuryou calls write_profile again. The recursion has no end except the stack, and std::exit(1) is never reached. The farewell, the closing of the connections and the final screen_flush are never reached either.

The same holds one level earlier. recovery_write_now is the first call in ERREXT, so a fatal error inside it would call it again immediately. The user would not even hear the beep or see the message, because both come after it.

The cause is that progress exists only as a position in a function body, and a second entry cannot see that position. I therefore want the progress as data. A small record holds the index of the next fatal step, the index of the next closing step and the first fatal message. The steps themselves become two arrays of function pointers, and one helper runs whatever is left of an array.

The important detail is when the index moves. It has to move before the step is entered, not after the step returns, because a step that raises a fatal error never returns. With write_profile as the second closing step, the index is already past it when it fails. The nested ERREXT runs the recovery copy, the beep and the message, since those have not happened yet, and then syuuryou goes on with the farewell. Each step is entered once and the process exits with status 1.

A plain "already closing" flag would be shorter. It would stop the recursion, but the nested call would have to skip the closing altogether, and the braille connections and the screen would stay as they were at the failure. Going on with the remaining steps costs little more and still takes the program down properly. For the same reason I keep the steps fine-grained: the background, the comment line and the cursor are separate entries, so that a failure in one does not lose the others.

The first message is the one to report. A second error during closing is usually a consequence of the first, and today app.exit_message would take whichever message belongs to the call that finally reaches the assignment. I keep the first message as the pointer ERREXT receives, not as a std::string. ERREXT never returns, so the frame of the caller that supplied it is still alive in a nested call. It also avoids an allocation before the closing has run, which would be a poor idea when the error is a lack of memory. app.exit_message is still assigned just before std::exit, as it is now.

Take a second example in which the first error says "A" and screen_flush, the last closing step, then raises "B". At present "B" starts the closing over, reaches screen_flush and fails again, without end. With the new lines the nested call finds no fatal steps and no closing steps left, stores "A" in app.exit_message and exits with status 1.

The progress must not leak from one run into another. world_init gives back the state of a fresh start, and tests and other programs call it repeatedly in one process, so it clears the record right after installing the fatal exit. syuuryou also sets its own index back to zero once the last step has run. A second complete call of syuuryou in the same process thus performs every step again, just as it does today.

On the start-up side, init mixes state, settings, devices, the document and the screen in one body. Its ordering rules are real: world_init has to precede run.start_path, and the definition file has to precede the command line. I move these groups into named stages and keep each rule in the comment on the stage it concerns. The calls keep their order, and the ways out with 0 and with 1 stay the same.

I leave the FullScreenRows scope in init itself and do not bury it in a stage. It has to cover the greeting, the file-name prompts and bottom_guide_set_key, and it has to be over before cfg.y_row is compared with 21. If the guard lived in one of the stages, either the prompts would lose row 21 or the comparison would see the wrong row. Keeping the braces in init makes that extent obvious.

I considered turning the start-up stages into an array as well, but they do not have the same shape. Some take argc and argv, one can end the program, and a guard spans two of them. Nothing needs to resume a start-up either, because a fatal error there leads to the closing. Plain calls are clearer for start-up, and the arrays are kept for the two sequences that really are resumed.

A test should run ERREXT in a child process with a Machine whose present raises a second fatal error, and expect exit status 1 with the first message pending. Another case should raise the error from inside an ordinary syuuryou and check that the later closing steps still happen. A third should call world_init after a complete closing and close again, to show that all the steps run a second time. The existing checks of an ordinary start and end should hold unchanged, because the order of calls on those paths is the same.

@@ -2,7 +2,9 @@
  * Brings the editor up, runs it and takes it down again. tavo_main calls init, which resets the
  * global state through world_init, applies the definition file and then the command line, and gets
  * a document open. A 1 from init leads into edit(), a 0 straight to the closing steps in syuuryou.
- * Fatal errors go through ERREXT, which runs those same steps and then ends the process itself.
+ * Fatal errors go through ERREXT, which runs those same steps and then ends the process itself. A
+ * fatal error inside one of the steps enters ERREXT again, which then goes on with the steps that
+ * are left; end_progress keeps how far the end has come.
  * The state lies in globals such as cfg, run and doc, so a reset has to come before whatever fills
  * them.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -69,6 +72,30 @@
 
 namespace {
 
+// One step on the way out of the program.
+using EndStep = void (*)();
+
+// How far the end of the program has come. A step run by ERREXT or syuuryou can itself raise a
+// fatal error; ERREXT is then entered on top of the call still running and finds here what is left
+// to do.
+struct EndProgress {
+  std::size_t fatal_next = 0;     // the next of the steps only a fatal error takes
+  std::size_t closing_next = 0;   // the next of the closing steps
+  const char* message = nullptr;  // what the first fatal error said; null while there was none
+};
+EndProgress end_progress;
+
+// Runs the steps that are left. `next` moves on before its step is entered, so a step that raises
+// a fatal error counts as done and is not tried again.
+template <std::size_t N>
+void run_steps_left(const EndStep (&steps)[N], std::size_t& next) {
+  while (next < N) {
+    const EndStep step = steps[next];
+    ++next;
+    step();
+  }
+}
+
 // The comment line of the full screen during start-up prompts.
 struct FullScreenRows {
   // Taken before the constructor body sets 21, so the destructor can put the configured row back
@@ -126,6 +153,8 @@
 // the one case that gives -1.
 int world_init() {
   set_fatal_exit(ERREXT);
+  // An end begun before this start must not shorten the next one.
+  end_progress = EndProgress{};
   console_reset();
   run = RunState{};
   pram_init();
@@ -216,19 +245,67 @@
   if (cfg.j_com) pin_j_com_init();
 }
 
-int init(int argc, char** argv) {
+namespace {
+
+// The stages of init, in the order it runs them.
+
+// The fresh state, and what the program finds around it: its directory and the drives.
+void start_state() {
   if (world_init() != 0) ERREXT("メモリーが足りません\n");
   // A hang-up or a termination ends the program where it waits: the
   // unsaved document is kept in its recovery copy first.
   set_ending_hook(recovery_write_now);
-  // Has to follow world_init, which clears run; syuuryou returns to this directory at the end.
+  // Has to follow world_init, which clears run; the closing returns to this directory.
   run.start_path = current_dir();
   const char* drives = std::getenv("TAVO_DRIVES");
   drive_table_set(drives ? drives : "");
-  // The definition file goes before the command line, so an option given there has the last word
-  // on a setting both touch.
+}
+
+// The definition file goes before the command line, so an option given there has the last word
+// on a setting both touch.
+void start_settings(int argc, char** argv) {
   read_def_file();
   get_cmdlin_option(argc, argv);
+}
+
+// Speech, the braille display and the keyboard. The speed is sent before the greeting, which is
+// the first thing spoken.
+void start_dialogue() {
+  voice_service_init();
+  if (run.speed_set) voice_cmd_set(VC_SPEED);
+  say(MSG_GREETING);
+  pin_brlapi_start();
+  keybord_type();
+}
+
+// Gets a document open; false when the user gave up. A document opened from the command line skips
+// the loop. Otherwise the name is asked for until one opens or the user gives up, and then the
+// program ends whether or not the set-up was run.
+bool start_document(int argc, char** argv) {
+  if (run.set_drv >= 0 && disk_sts_check(run.set_drv, 0)) select_drive(run.set_drv);
+  get_cmdlin_file(argc, argv);
+  while (doc.max_edit == 0) {
+    if (!ask_file_name()) {
+      environment_offer();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Has to run after the full-screen guard has ended, so that y_row is the configured row again;
+// with any row but 21 the start-up text is cleared away.
+void start_editing_screen() {
+  run.first = 0;
+  back_color_set(cfg.back_color_flg);
+  if (cfg.y_row != 21) clrscr();
+}
+
+}  // namespace
+
+int init(int argc, char** argv) {
+  start_state();
+  start_settings(argc, argv);
   braille_link_start();
   print_version();
   app.help_count = run.help_flg;
@@ -236,55 +313,76 @@
   run.spc_cnt_bak = cfg.one_space;
   {
     FullScreenRows rows;
-    voice_service_init();
-    if (run.speed_set) voice_cmd_set(VC_SPEED);
-    say(MSG_GREETING);
-    pin_brlapi_start();
-    keybord_type();
-    if (run.set_drv >= 0 && disk_sts_check(run.set_drv, 0)) select_drive(run.set_drv);
-    get_cmdlin_file(argc, argv);
-    // A document opened from the command line skips this loop. Otherwise the name is asked for
-    // until one opens or the user gives up, and then the program ends whether or not the set-up
-    // was run.
-    while (doc.max_edit == 0) {
-      if (!ask_file_name()) {
-        environment_offer();
-        return 0;
-      }
-    }
+    start_dialogue();
+    if (!start_document(argc, argv)) return 0;
     bottom_guide_set_key();
   }
-  run.first = 0;
-  back_color_set(cfg.back_color_flg);
-  // The full-screen guard has ended, so y_row is the configured row again; with any row but 21 the
-  // start-up text is cleared away.
-  if (cfg.y_row != 21) clrscr();
+  start_editing_screen();
   return 1;
 }
 
-void syuuryou() {
-  // The start directory may be gone: the current one stays then.
+namespace {
+
+// The start directory may be gone: the current one stays then.
+void close_directory() {
   if (!run.start_path.empty() && dir_ready(run.start_path)) set_current_dir(run.start_path);
+}
+
+void close_profile() {
   if (run.prof_use) write_profile();
-  pin_disp_jis("ｼｭｰﾘｮｰｼﾏｼﾀ");
-  pin_brlapi_close();
-  pin_port_close();
-  back_color_set(0);
-  clear_sts_line();
+}
+
+void close_farewell() { pin_disp_jis("ｼｭｰﾘｮｰｼﾏｼﾀ"); }
+
+void close_background() { back_color_set(0); }
+
+void close_cursor() {
   cursor(1);
   cfg.cur_brink = 1;
-  reset_hard_vect();
-  screen_flush();
-}
-
-// The recovery copy is written before anything else, while the document is still in memory. The
-// message goes to the screen now and is also kept for the terminal once that is given back.
+}
+
+void show_fatal_message() { cputs(end_progress.message); }
+
+// The closing steps in their order: the farewell has to come before the braille connections are
+// closed, and the flush last, so that the real screen gets what the steps before it changed.
+constexpr EndStep kClosingSteps[] = {
+    close_directory,
+    close_profile,
+    close_farewell,
+    pin_brlapi_close,
+    pin_port_close,
+    close_background,
+    clear_sts_line,
+    close_cursor,
+    reset_hard_vect,
+    screen_flush,
+};
+
+// What a fatal error does ahead of the closing. The recovery copy is written before anything else,
+// while the document is still in memory.
+constexpr EndStep kFatalSteps[] = {
+    recovery_write_now,
+    t_beep,
+    show_fatal_message,
+};
+
+}  // namespace
+
+// Entered again from a step that failed, it goes on behind that step. Once the last step has run
+// the count starts over, so a later call closes in full.
+void syuuryou() {
+  run_steps_left(kClosingSteps, end_progress.closing_next);
+  end_progress.closing_next = 0;
+}
+
+// The message goes to the screen now and is also kept for the terminal once that is given back. Of
+// several fatal errors the first is reported: the later ones came up while the program was ending.
+// Its text is kept as a pointer, which stays good because no call of ERREXT returns.
 void ERREXT(const char* msg) {
-  recovery_write_now();
-  t_beep();
-  cputs(msg);
+  if (!end_progress.message) end_progress.message = msg;
+  run_steps_left(kFatalSteps, end_progress.fatal_next);
   syuuryou();
-  app.exit_message = msg;
+  app.exit_message = end_progress.message;
   std::exit(1);
 }
 
